MutableUTF8String::replaceOccurrencesOfString() treats every occurrence it finds as an edit of its own. A replace-all over a long document therefore repeats the same range conversions and the same editing work once per hit, and running out of memory halfway leaves the text partly replaced. We want the occurrences located first and the text then changed in one go, with equally long ASCII replacements written straight over the old bytes. The resulting text, the occurrences chosen, the exceptions for bad ranges and the handling of an empty target or range must stay as they are.

The loop in replaceOccurrencesOfString() alternates between searching and editing. Each turn converts the remaining UTF-16 range to bytes, searches it, converts the hit back to UTF-16, calls replaceCharactersInRange() for that one hit, and then recomputes `location` and `remaining` in the text that has just changed. The result is correct, but everything except the search is repeated for each hit.

What a single call to replaceCharactersInRange() costs lies outside this function. It probably checks the range, makes sure the storage is private, drops the memos, moves bytes and patches the offset map. That is reasonable for a keystroke and wasteful for thousands of hits in one command. The other drawback follows from the loop itself: when an allocation fails in a later turn, the earlier hits are already replaced and the later ones are not.

Searching first is safe because the present loop never looks at replaced text again. After each hit, `location` becomes the end of the inserted replacement, and `remaining` shrinks by what lay before the hit plus the hit itself. The bytes still to be searched are therefore always the untouched tail of the original range. Scanning the unmodified text from the end of one hit to the end of the range finds the same occurrences in the same order.

I record each occurrence as a pair, its byte offset and its UTF-16 offset. The bytes are needed for copying and the units are needed for the final edit and for the map. Because all offsets refer to the unmodified text, there is no running correction to maintain. The lengths of the target are read once, before anything changes, so they stay right even if a caller passes the string itself as the target.

With no occurrence the function returns without touching the storage, as it does now. With exactly one occurrence it still calls replaceCharactersInRange() with that range and the replacement. Assembling a stretch for one hit would only add a copy, and the ordinary edit is what the loop already performs there.

With several occurrences the general case assembles the text from the first hit to the end of the last one, and hands it over as a single replacement. I prefer this to rewriting the whole string, since the text before the first hit and after the last one need not be copied into the assembly. I also prefer it to splicing bytes and map directly in this function. The general edit already has to know how to do that, and a second version of it here would have to be kept in step.

The assembled stretch should bring its offset map along, otherwise the bytes would have to be walked again to find it. Every piece comes from a string whose map is at hand, either this text or the replacement. For a piece that starts and ends on character boundaries, the index of its first map entry is its byte offset minus its unit offset, and the end index follows in the same way from its ends. Copying those entries with the difference between the new and the old unit position gives the map of the stretch. Occurrences do fall on character boundaries, because both the target and the text are well-formed UTF-8.

Take the text "é-é-é" with "-" replaced by "→". The hyphens are at bytes 2 and 5, which are units 1 and 3. The present loop finds the first one, edits, sets `location` to 2, converts again, finds the second one and edits again. The new code collects both pairs and assembles bytes {2, 4}, units {1, 3}, into "→é→". That is 8 bytes and 3 units, with the map entries 0, 0, 1, 2, 2. One edit then gives "é→é→é", the same text as before.

The reservation can be exact. The stretch has its old length plus, for each occurrence, the difference between replacement and target, counted once in bytes and once in units. In the example that is 4 + 2 * 2 = 8 bytes and 3 + 2 * 0 = 3 units, and the difference of 5 is the number of map entries. An empty replacement needs no special handling, because it simply appends nothing between the kept pieces.

A second case deserves its own path. When target and replacement are both ASCII and equally long, no byte offset and no unit offset moves, so neither a second buffer nor any work on the map is needed. For "a-b-c" with "-" replaced by "+", the present code makes two edits. The new code detaches once, takes a writable span over bytes 1 to 4 and overwrites bytes 1 and 3. replaceCharacter() already works this way for single bytes, with detachForWrite() followed by writableSpan().

The overwriting path has to respect the line memo. replaceCharacter() drops it when either byte is a CR or an LF, and the overload that blanks a range drops it when its byte is one of them. The same rule holds for strings: if neither ASCII string contains a CR or an LF, no line end comes or goes. As this would be the third copy of the comparison, I put it into one small predicate, and the two existing conditions use it with unchanged meaning.

Aliasing needs a moment's thought. `replacement` is held as a copy, as it is today, so a caller may pass the edited string itself as the replacement and the old text is still there to read. The assembly reads this string before anything is written. In the overwriting path the shared replacement keeps its own storage once detachForWrite() has run, since the reference count is then above one.

There is a price, namely a temporary buffer the size of the stretch, which for hits at both ends of a document is nearly the whole text. I accept it, because the buffer lives only for the call and everything is assembled before the text changes. If memory runs out while searching or assembling, the text still reads as it did. Callers probably notice only the lower cost, and checkRange() still runs before anything else for a target and a range that are not empty.

Tests should compare the result with a QString after the same replacement, and also compare offsetMap() with that of a string freshly made from the expected text. Useful cases are adjacent hits, an empty replacement that deletes the whole text, a longer non-ASCII replacement in ASCII text, and kept pieces holding a 4-byte character. A range that starts or ends inside a surrogate pair should leave that character alone. For the overwriting path, a copy taken beforehand must keep the old text, and a replacement of "\n" by a space must give the right line bounds afterwards. The existing use, which turns "ab" into "<ab>" within the first six units, already guards against searching the inserted text again.

@@ -3,12 +3,70 @@
 #include "foundation/detail/utf8_string_data.h"
 #include "platform/call_stack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The ASCII bytes that end a line: where none comes or goes, an ASCII edit leaves the lines' bounds alone.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool hasLineEnd(const UTF8String& ascii)
+{
+    const QByteArrayView text = ascii.utf8();
+    return std::any_of(text.begin(), text.end(), isLineEnd);
+}
+
+// Where an occurrence of a searched string starts, as a byte offset and as a UTF-16 offset.
+struct Occurrence {
+    Index byte = 0;
+    Index unit = 0;
+};
+
+// A text put together from pieces of others along with its offset map, to go into a string as one edit.
+class TextAssembly {
+public:
+    // The lengths the finished text will have.
+    TextAssembly(Index utf8Length, Index length)
+    {
+        m_bytes.reserve(utf8Length);
+        m_map.reserve(std::size_t(utf8Length - length));
+    }
+
+    // Appends whole characters of `source`: its bytes `bytes`, which are its UTF-16 units `units`.
+    // The map of a source that is not ASCII must be built.
+    void append(detail::UTF8StringData& source, Range bytes, Range units)
+    {
+        const Index shift = m_length - units.location;
+        const Index endIndex = bytes.end() - units.end();
+        for (Index k = bytes.location - units.location; k < endIndex; ++k)
+            m_map.push_back(source.mapEntry(k) + shift);
+        m_bytes.append(source.span(bytes.location, bytes.end()) + bytes.location, bytes.length);
+        m_length += units.length;
+    }
+
+    // The text in a new storage, for a string to own; the assembly is spent.
+    detail::UTF8StringData* release()
+    {
+        auto* data = new detail::UTF8StringData(std::move(m_bytes), m_length);
+        data->map = std::move(m_map);
+        data->mapBuilt.store(true, std::memory_order_relaxed);
+        return data;
+    }
+
+private:
+    QByteArray m_bytes;
+    Index m_length = 0;
+    std::vector<Index> m_map;
+};
 
 void checkAscii(char c)
 {
@@ -150,7 +208,7 @@
     }
     detail::UTF8StringData& data = detachForWrite();
     const Range bytes = UTF8RangeFromNSRange(range);
-    if (c == '\r' || c == '\n')
+    if (isLineEnd(c))
         data.lineMemo.reset();
     else
         data.lineMemoBeforeReplace(bytes.location, bytes.length, nullptr, range.length);
@@ -186,18 +244,65 @@
     if (target.isEmpty() || range.length == 0)
         return;
     checkRange(range, length());
+    // Held before any change, so that the string itself may be the replacement.
     const UTF8String replacement = replacementText;
-    Index location = range.location;
-    Index remaining = range.length;
-    while (remaining >= target.length()) {
-        const Range hit = rangeOfUTF8String(target, {}, UTF8RangeFromNSRange({ location, remaining }));
+    const Index targetBytes = target.utf8Length();
+    const Index targetUnits = target.length();
+
+    // Every occurrence is found before the text changes, so all offsets are those of the old text.
+    const Range searched = UTF8RangeFromNSRange(range);
+    std::vector<Occurrence> occurrences;
+    Index from = searched.location;
+    while (searched.end() - from >= targetBytes) {
+        const Range hit = rangeOfUTF8String(target, {}, Range(from, searched.end() - from));
         if (!hit.isValid())
-            return;
-        const Range found = NSRangeFromUTF8Range(hit);
-        replaceCharactersInRange(found, replacement);
-        remaining = remaining + location - found.location - found.length;
-        location = found.location + replacement.length();
-    }
+            break;
+        occurrences.push_back({ hit.location, utf16Offset(hit.location) });
+        from = hit.end();
+    }
+    if (occurrences.empty())
+        return;
+    const Occurrence first = occurrences.front();
+    if (occurrences.size() == 1) {
+        replaceCharactersInRange(Range(first.unit, targetUnits), replacement);
+        return;
+    }
+
+    // The stretch from the first occurrence to the end of the last one.
+    const Occurrence last = occurrences.back();
+    const Range bytes(first.byte, last.byte + targetBytes - first.byte);
+    const Range units(first.unit, last.unit + targetUnits - first.unit);
+
+    if (target.isAscii() && replacement.isAscii() && replacement.length() == targetUnits) {
+        // No offset moves: the new bytes go over the old ones, and the map stays as it is.
+        const bool movesLines = hasLineEnd(target) || hasLineEnd(replacement);
+        detail::UTF8StringData& data = detachForWrite();
+        if (movesLines)
+            data.lineMemo.reset();
+        char* p = data.writableSpan(bytes.location, bytes.end());
+        const char* source = replacement.bytes();
+        for (const Occurrence& occurrence : occurrences)
+            std::memcpy(p + occurrence.byte, source, std::size_t(targetBytes));
+        return;
+    }
+
+    // Otherwise the stretch is put together aside, with its map, and replaced by one edit.
+    makeMap();
+    replacement.makeMap();
+    const Range replacementBytes(0, replacement.utf8Length());
+    const Range replacementUnits(0, replacement.length());
+    const Index count = Index(occurrences.size());
+    TextAssembly assembly(bytes.length + count * (replacementBytes.length - targetBytes),
+        units.length + count * (replacementUnits.length - targetUnits));
+    Occurrence kept = first;
+    for (const Occurrence& occurrence : occurrences) {
+        assembly.append(
+            *d, Range(kept.byte, occurrence.byte - kept.byte), Range(kept.unit, occurrence.unit - kept.unit));
+        assembly.append(*replacement.d, replacementBytes, replacementUnits);
+        kept = { occurrence.byte + targetBytes, occurrence.unit + targetUnits };
+    }
+    const UTF8String stretch(assembly.release());
+    replaceCharactersInRange(units, stretch);
 }
 
 void MutableUTF8String::replaceCharacter(char from, char to, Range range)
@@ -209,7 +314,7 @@
         return;
     detail::UTF8StringData& data = detachForWrite();
     // Lines move only where a CR or an LF comes or goes.
-    if (from == '\r' || from == '\n' || to == '\r' || to == '\n')
+    if (isLineEnd(from) || isLineEnd(to))
         data.lineMemo.reset();
     char* p = data.writableSpan(bytes.location, bytes.end());
     std::replace(p + bytes.location, p + bytes.end(), from, to);
